When an alpha-blended form changes skin on a system with layered windows, the cross-fade ignores the form's own translucency. The new look is blended in up to the alpha that the caller passes, and the extended border window is left fully opaque afterwards. A see-through form therefore flashes solid during the fade and keeps a border that no longer matches it.

The new look should end at the form's AlphaBlendValue when AlphaBlend is on, and at the caller's alpha otherwise. The fading old look should not exceed that alpha, and the border window should finish at it.

FadeInOnLayeredWindow takes finalAlpha from its caller and hands it straight to RunShowRounds, so the animation window's picture rises to that value whatever the form itself looks like. The form-services code always passes 255 to AnimShowForm. For a form with AlphaBlend on, this means the new look becomes solid during the fade, and the translucent window reappears once the animation window goes. Nothing in the function reads AlphaBlend or AlphaBlendValue.

The border window has the same problem in two more places. Its old look gets three times the difference between finalAlpha and frame.Alpha, clamped to 0..255, so it can be opaque even though the form is not. After the rounds, ShowAnimImage puts the new cache picture on the border window with a literal 255. That last call matters most, because it is not a passing frame: the border stays that way until something else updates it. It also ignores finalAlpha, so a caller passing a lower value gets an opaque border too.

I want one value that all three places share. EndAlpha answers the form's AlphaBlendValue when AlphaBlend is on and the caller's finalAlpha otherwise. This is the rule that the border owner's OwnerAlpha question already describes, so the animation ends where the border window's normal updates should put it. I could ask the border's owner directly, but a form without a border window also goes through this function and would need a second source for the same answer. Reading the form covers both cases.

Changing the caller to pass the form's alpha is another possibility. It would repair the blended picture, but the literal 255 at the end would still be wrong, and so would the old look's upper limit. Each future caller would also have to remember the rule. AnimShowForm receives the control and knows its form, so the decision belongs on this side, and the public signature stays as it is.

The old look needs its own small correction. Substituting the new end value into the existing formula is not enough: with an end alpha of 100 and a round alpha of 0, the difference times three is 300, which the present limit turns into 255. The fade would then start with a flash of the opaque old look. OldLookAlpha keeps the factor of three and limits the result to endAlpha, so the old look starts no stronger than the form is shown and still fades out three times as fast.

Take a form with AlphaBlendValue 100 and a caller passing 255. In a round where frame.Alpha is 40, the present formula gives 645, clamped to 255, while the new one gives 180, clamped to 100. At a round alpha of 80 the present lines still give 255, and the new ones give 60. When the new look reaches 100 the old one is at 0, and the border window then shows its cache picture at 100 instead of 255. For a form without AlphaBlend and a finalAlpha of 255, a round alpha of 200 gives 165 under both sets of lines, and the final border alpha is 255 under both.

The boundaries hold. An AlphaBlendValue of 0 makes the clamp range 0..0, which is valid and gives an invisible old look. If a round's alpha were above the end value, the difference would be negative and the lower limit would catch it. A finalAlpha below 255 on a form without AlphaBlend now also applies to the border window, which agrees with the alpha its new look reaches. The step count and the mode go to RunShowRounds as before, so the duration does not depend on the form's alpha.

A test should re-skin a form that has AlphaBlend on, a value such as 100 and an extended border, then read the border window's layered attributes where the system reports them, or otherwise observe the alpha of the last picture. It should expect 100 there even though the caller passes 255. A second case with AlphaBlend off should still expect 255. The round values are probably harder to observe from outside, so the worked figures above are the ones to check by hand.

@@ -1,6 +1,6 @@
 // The re-skin cross-fade (AnimShowForm): the new look of a form blended in over the old one on a
-// layered animation window, or mixed with the old look on the screen cover where layered windows
-// are missing and for controls.
+// layered animation window, up to the alpha the form is shown with, or mixed with the old look on
+// the screen cover where layered windows are missing and for controls.
 #include <algorithm>
 
 #include "skin/forms/sAnimWindow.h"
@@ -44,8 +44,22 @@
   }
 }
 
-// The new look of a form on an animation window above it, blended in; the border window (showing the
-// old look since the capture) fades out three times as fast under it.
+// The alpha a form's new look ends with: an alpha-blended form's own value, else the caller's.
+Byte EndAlpha(const TCustomForm& form, Byte finalAlpha) {
+  return form.AlphaBlend() ? form.AlphaBlendValue() : finalAlpha;
+}
+
+// The old look's alpha in the round that shows the new look with newLookAlpha: it falls three times as
+// fast as the new look rises, and is never above the alpha the form ends with (a translucent form's old
+// look does not flash opaque).
+Byte OldLookAlpha(Byte endAlpha, Integer newLookAlpha) {
+  const Integer fading = (static_cast<Integer>(endAlpha) - newLookAlpha) * 3;
+  return static_cast<Byte>(std::clamp<Integer>(fading, 0, endAlpha));
+}
+
+// The new look of a form on an animation window above it, blended in up to the form's end alpha; the
+// border window (showing the old look since the capture) fades out three times as fast under it, then
+// shows the new look with the same end alpha.
 void FadeInOnLayeredWindow(TCustomForm& form, TsSkinProvider* provider, Integer steps, Byte finalAlpha, TskAnimType mode) {
   const HWND window = form.Handle();
   std::unique_ptr<TBitmap> image;
@@ -70,17 +84,17 @@
   std::unique_ptr<TForm> animForm =
       NewAnimForm(TRect{position.X, position.Y, position.X + image->Width(), position.Y + image->Height()}, topmost);
   const HWND insertAfter = AnimInsertAfter(window, borderWindow != nullptr ? borderWindow : window);
-  RunShowRounds(animForm->Handle(), insertAfter, *image, position, steps, finalAlpha, mode, false,
+  const Byte endAlpha = EndAlpha(form, finalAlpha);
+  RunShowRounds(animForm->Handle(), insertAfter, *image, position, steps, endAlpha, mode, false,
                 [&](const TskAnimFrame& frame) {
                   if (borderWindow == nullptr || oldLook == nullptr) return;
-                  const Integer fading = std::clamp<Integer>((finalAlpha - frame.Alpha) * 3, 0, 255);
-                  ShowAnimImage(borderWindow, *oldLook, static_cast<Byte>(fading), position);
+                  ShowAnimImage(borderWindow, *oldLook, OldLookAlpha(endAlpha, frame.Alpha), position);
                 });
   if (border != nullptr && borderWindow != nullptr) {
     if (HRGN region = border->FormRegion()) {
       if (SetWindowRgn(borderWindow, region, TRUE) == 0) DeleteObject(region);
     }
-    if (TBitmap* cache = provider->FramePainter().Picture()) ShowAnimImage(borderWindow, *cache, 255, position);
+    if (TBitmap* cache = provider->FramePainter().Picture()) ShowAnimImage(borderWindow, *cache, endAlpha, position);
   }
 }
 
